When a check in the wizard graph tests fails, the output says too little to find the mistake. The V/f scale and ramp graph tests stop at the first wrong value, so the values checked after it go unseen. A wrong Drawable result prints only that the condition is false. Please make a failure in these tests show the input values that went in and the complete computed result, and, where a result is expected, the complete expected one beside it. What is checked must stay exactly as strict, and passing rows should print nothing extra.

The three test functions check the results of VFScaleOf and TRampGraph::Of one value at a time, and a failed Qt Test check normally returns from the test function. In vfScale, a wrong XMax therefore hides XStep. In rampPoints, a wrong point hides all four axis values, and a wrong XMax hides XStep, YMax and YStep. These values come from one calculation, so seeing which of them are wrong together is the quickest clue to the faulty step, and that is what the output withholds today.

The Drawable checks are worse. QVERIFY(g.Drawable) and QVERIFY(!g.Drawable) report the text of the condition and that it is false, but no numbers. According to its header, Drawable is false when the ramps or the maximum frequency round to 0 tenths. Someone reading the failure wants the ramp times, the frequencies and the ranges that came out, and has to find the row and run a debugger to get them.

I want each failure message to carry the whole picture, so I build one text per row before the checks and pass it to QVERIFY2. The conditions remain typed comparisons: the point list against points, the four axis values as a list against axes, and XMax and XStep against their expected integers. I considered comparing formatted strings with QCOMPARE, which would print both sides by itself, but then the tests would depend on the formatting to notice a difference. Logging the values with qInfo would keep the present checks untouched, but it would either fill the output of passing rows or need extra code to detect a failure.

Moving from QCOMPARE to QVERIFY2 gives up the automatic actual and expected lines, including the index at which two lists first differ. The message has to replace them, so it prints the computed and the expected graph in the same layout through one function, GraphText. The axis values carry their names there, because four bare numbers are easy to misread. InputText does the same for the ramp input and labels each value with its TInput member name, so nobody has to count positions in the in list.

Take the V/f row with hz 120, xMax 210 and xStep 25, and suppose VFScaleOf wrongly returns 110 and 20. At present the output names scale.XMax with 110 against 210 and stops there. With the new message it reads "120 Hz: got XMax 110 XStep 20, expected XMax 210 XStep 25", which shows at once that the whole scale belongs to a different frequency range rather than one number being off.

For the ramp graph, take F002 10, F003 5, A092 20, A093 10, A095 0, A096 0, A004 0.04 and A094 1, where no curve is expected. If Drawable came back true, today's output would only say that !g.Drawable is false. The new message starts with "F002 10 F003 5 A092 20 A093 10 A095 0 A096 0 A004 0.04 A094 1" and goes on with the five points and the axes. A YMax other than 0 in that text would point to the rounding of the maximum frequency.

When Drawable is false, the header says the points and ranges are not meant to be shown. That concerns the wizard's drawing, and printing them in a test failure does no harm, since the members have default values and are always readable. Whether they hold useful partial results in that case depends on TRampGraph::Of, so I treat them as a hint, and nothing in the tests relies on them. The %g format keeps small inputs such as 0.04 and 0.25 legible without trailing zeros.

The strictness has to remain the same. The point list comparison still covers the number and order of the points, and the axes comparison covers the same four pairs that are checked separately now. In rampPoints, Drawable is still checked first, so a graph that should be drawn but is not fails for that reason, now with its numbers. Passing rows build a short string and print nothing more than before.

@@ -9,6 +9,26 @@
 
 using TPoints = QList<QPoint>;
 Q_DECLARE_METATYPE(TPoints)
+
+// The texts below go into the messages of failed checks: a check ends its
+// row, so each message shows all the values and not only the wrong one.
+
+// In the order of the "axes" column: XMax XStep YMax YStep.
+static QList<int> AxesOf(const TRampGraph& g) {
+    return {g.XMax, g.XStep, g.YMax, g.YStep};
+}
+
+static QString GraphText(const TPoints& points, const QList<int>& axes) {
+    QString text;
+    for (const QPoint& p : points)
+        text += QString::asprintf("(%d, %d) ", p.x(), p.y());
+    return text + QString::asprintf("XMax %d XStep %d YMax %d YStep %d", axes[0], axes[1], axes[2], axes[3]);
+}
+
+static QString InputText(const TRampGraph::TInput& in) {
+    return QString::asprintf("F002 %g F003 %g A092 %g A093 %g A095 %g A096 %g A004 %g A094 %d",
+                             in.F002, in.F003, in.A092, in.A093, in.A095, in.A096, in.A004, in.A094);
+}
 
 class tst_WizGraphCalc : public QObject {
     Q_OBJECT
@@ -34,8 +54,10 @@
         QFETCH(int, xMax);
         QFETCH(int, xStep);
         const TVFScale scale = VFScaleOf(hz);
-        QCOMPARE(scale.XMax, xMax);
-        QCOMPARE(scale.XStep, xStep);
+        const QString message = QString::asprintf("%d Hz: got XMax %d XStep %d, expected XMax %d XStep %d",
+                                                  hz, scale.XMax, scale.XStep, xMax, xStep);
+        QVERIFY2(scale.XMax == xMax, qPrintable(message));
+        QVERIFY2(scale.XStep == xStep, qPrintable(message));
     }
 
     void rampPoints_data() {
@@ -66,13 +88,15 @@
         QFETCH(int, a094);
         QFETCH(TPoints, points);
         QFETCH(QList<int>, axes);
-        const TRampGraph g = TRampGraph::Of({in[0], in[1], in[2], in[3], in[4], in[5], in[6], a094});
-        QVERIFY(g.Drawable);
-        QCOMPARE(TPoints(g.Points.begin(), g.Points.end()), points);
-        QCOMPARE(g.XMax, axes[0]);
-        QCOMPARE(g.XStep, axes[1]);
-        QCOMPARE(g.YMax, axes[2]);
-        QCOMPARE(g.YStep, axes[3]);
+        const TRampGraph::TInput input{in[0], in[1], in[2], in[3], in[4], in[5], in[6], a094};
+        const TRampGraph g = TRampGraph::Of(input);
+        const TPoints gotPoints(g.Points.begin(), g.Points.end());
+        const QList<int> gotAxes = AxesOf(g);
+        const QString message = InputText(input) + QLatin1String(": got ") + GraphText(gotPoints, gotAxes)
+                                + QLatin1String(", expected ") + GraphText(points, axes);
+        QVERIFY2(g.Drawable, qPrintable(message));
+        QVERIFY2(gotPoints == points, qPrintable(message));
+        QVERIFY2(gotAxes == axes, qPrintable(message));
     }
 
     // Where a range would be empty there is no curve; two ramps without a
@@ -88,8 +112,11 @@
     void emptyRangesDrawNothing() {
         QFETCH(QList<double>, in);
         QFETCH(int, a094);
-        const TRampGraph g = TRampGraph::Of({in[0], in[1], in[2], in[3], in[4], in[5], in[6], a094});
-        QVERIFY(!g.Drawable);
+        const TRampGraph::TInput input{in[0], in[1], in[2], in[3], in[4], in[5], in[6], a094};
+        const TRampGraph g = TRampGraph::Of(input);
+        const QString message = InputText(input) + QLatin1String(": got a curve, ")
+                                + GraphText(TPoints(g.Points.begin(), g.Points.end()), AxesOf(g));
+        QVERIFY2(!g.Drawable, qPrintable(message));
     }
 };
 
